The console tests build their terminals without an alternate screen, although the console draws the whole run there when a terminal has one. A run that forgets to leave that screen, or disturbs the shell's own, would pass unnoticed here. Please cover such terminals for the set-up, the error window, the waiting line and the tear-down. What stood on the shell's screen, and its cursor, must be back at the end, and a waiting call before the set-up must send nothing. Also pin the tear-down on a terminal without an alternate screen, which ends blank.

The console has two ways of giving a terminal back. Where the terminal has an alternate screen, the run is drawn on it and the shell's screen and cursor return at the tear-down. Anywhere else the tear-down leaves a blank screen with the cursor in the top left corner. The fixture's `terminal_console` takes a fifth argument, `alternate`, for the first kind, and it defaults to false. The waiting-line test calls `terminal_console(c.columns, c.rows)`, and the check for calls before the set-up uses `terminal_console()`, so both get the second kind.

The consequence is easy to picture. Suppose the tear-down stops sending the sequence that leaves the alternate screen. On a terminal like xterm the user would be left looking at the run's screen instead of the shell's. A test whose console never enters the alternate screen cannot fail for that reason, because there is nothing to leave.

The fixture already has what a check needs. `VtTerminal` interprets mode 1049, keeps the cells and the cursor aside on entry, brings both back on leaving, and exposes the state as `alternate`, `kept_column` and `kept_row`. So I can replay the bytes and look at the result, and need not compare the whole stream with a fixed string that would tie the tests to the order of harmless sequences.

A replay on a fresh `VtTerminal` would prove little, though. It starts blank with the cursor at column 0, row 0, which is also how a terminal without an alternate screen ends up. The two outcomes would look the same. The terminal therefore needs something on it before the run, in a place that no blank screen can imitate.

I put a prompt, `$ tally`, on row 3 counted from 0. It has seven characters, so the cursor stands at column 7, row 3. The position is set with `vt::move_to` and not with line feeds, since the fixture lists cursor positioning among the sequences it understands and says nothing about CR or LF. `shell_terminal` prepares that state, and `expect_shell_screen` checks for it afterwards: the prompt's row, all other rows empty, the cursor's place and visibility, no violations, and the alternate screen left.

Here is the tear-down with its values. With an alternate screen, the replay has to end with row 3 reading `$ tally` and the cursor at (7, 3). Without one, all 25 rows have to be empty and the cursor has to be at (0, 0). The existing tear-down test here concerns plain mode with nothing set up and expects two empty strings, so neither of these outcomes is its subject. I write them as two separate tests, because the expectations have almost nothing in common.

In the test without an alternate screen I also check that the entering sequence is absent from the output. The final picture alone would not show this. A console that entered the alternate screen by mistake might still leave a blank picture on it, while a real terminal without the mode would have been sent a sequence it does not know.

For the set-up, the interesting moment is the middle of the run. After `flush_screen` the terminal must be on the alternate screen with its cursor hidden, and its text must equal `screen_text` of the console's model. The kept cursor must be (7, 3). If the console moved the cursor or cleared the screen before entering, the kept position would probably be something else, so this checks that the alternate screen comes first. I call `flush_screen` explicitly so that the test does not depend on when a frame falls due.

The error window needs a different approach. I do not know from the interface whether the console blanks the alternate screen before leaving it, so I do not assert what it shows at the last moment. Instead I check the order of three positions in the output: the entering sequence, the word `Continue` from the key prompt, and the last leaving sequence. One word is enough and is safer than the whole phrase, because the renderer sends differences and is free to skip a blank that is already there.

I run that test both with and without a preceding `set_up_screen`. A file can fail to open in either state, and in the second one the window is the first thing drawn, so it has to bring about the entry itself. Both runs must end on the shell's screen and leave the same single line on standard error, which for the name `C:\PCB\USERS` and the reason `No such file` is `Cannot Open/Read C:\PCB\USERS: No such file`.

The waiting line is a matter of table rows. The checks on the last row hold on either kind of terminal, so a flag in `Case` and two more cases are enough, one at 80x25 and one at 100x40. These are the two situations that differ: on the first the line lies over the main window's bottom edge, on the second it stands below the window. The smaller sizes are about cutting the text, which does not depend on the kind of terminal. A new check compares `vt.alternate` with the flag, so a case cannot quietly run on the wrong screen.

Two comments in that test count cases. One speaks of the first two cases and the other of all four, and both would be wrong with six. I word them by terminal width and by every case instead, so they stay true if the table grows. The trace text also names the alternate screen, since two sizes now occur twice.

Before the set-up, `show_waiting` and `clear_waiting` must send nothing. With an alternate screen there is one more thing that could go wrong, namely entering it for a line that is never drawn, with perhaps no tear-down to follow. A loop over both kinds keeps the present expectation, an empty output, and applies it to each.

All of this rests on documented behaviour of the console and of the fixture, and production code stays as it is. I leave out `console_suspend`, because it stops the process and does not fit a test that works on strings. What should stay pinned is the promise to the user: the shell's screen comes back where the terminal can keep it, and a clean blank screen remains where it cannot.

@@ -45,6 +45,37 @@
 // LOCAL mode with the report on. The golden frame below spells out these texts, so a change here
 // must be made there too.
 const ScreenTexts kTexts = make_screen_texts(false, "/bbs/PCB/USERS", true, "/bbs/RATIO.RPT");
+
+// What the shell has on its screen before a run. The prompt stands on row 3, counted from 0, so
+// that neither a blank screen nor a cursor in the top left corner can pass for it.
+const std::string kPrompt = "$ tally";
+constexpr int kPromptRow = 3;
+
+// A console drawing on an 80 x 25 terminal that has an alternate screen.
+test::CapturedConsole alternate_console() {
+    return terminal_console(80, 25, /*colour=*/true, /*utf8=*/true, /*alternate=*/true);
+}
+
+// A terminal as the shell leaves it to the run: the prompt, and the cursor right behind it.
+test::VtTerminal shell_terminal() {
+    test::VtTerminal terminal(80, 25);
+    std::string bytes;
+    vt::move_to(bytes, 0, kPromptRow);
+    terminal.feed(bytes + kPrompt);
+    return terminal;
+}
+
+// The terminal is as shell_terminal made it, whatever it was sent in between.
+void expect_shell_screen(const test::VtTerminal& terminal) {
+    std::vector<std::string> expected(25);
+    expected[static_cast<std::size_t>(kPromptRow)] = kPrompt;
+    EXPECT_FALSE(terminal.alternate);
+    EXPECT_EQ(terminal.text(), expected);
+    EXPECT_EQ(terminal.cursor_column, static_cast<int>(kPrompt.size()));
+    EXPECT_EQ(terminal.cursor_row, kPromptRow);
+    EXPECT_TRUE(terminal.cursor_visible);
+    EXPECT_TRUE(terminal.violations.empty()) << terminal.violations.front();
+}
 
 // Compares text and colours separately, cell by cell, so that a window drawn in the right place
 // with the wrong attribute still fails.
@@ -105,6 +136,23 @@
     // that no cursor is shown.
     int column = 0, row = 0;
     EXPECT_FALSE(text_cursor(c.console.screen, column, row));
+}
+
+TEST(SetUpScreen, IsDrawnOnTheAlternateScreenWhereTheTerminalHasOne) {
+    test::CapturedConsole c = alternate_console();
+    set_up_screen(c.console, kTexts);
+    window_write(c.console, "caller\r\n");
+    flush_screen(c.console);
+    test::VtTerminal terminal = shell_terminal();
+    terminal.feed(*c.out);
+    EXPECT_TRUE(terminal.alternate);
+    EXPECT_FALSE(terminal.cursor_visible);
+    EXPECT_TRUE(terminal.violations.empty()) << terminal.violations.front();
+    EXPECT_EQ(terminal.text(), screen_text(c.console.screen));
+    // The cursor kept aside is the shell's: nothing moved it before the alternate screen was
+    // entered.
+    EXPECT_EQ(terminal.kept_column, static_cast<int>(kPrompt.size()));
+    EXPECT_EQ(terminal.kept_row, kPromptRow);
 }
 
 TEST(SetUpScreen, ContactLinesAreCutAtTheWindowsEdge) {
@@ -360,6 +408,30 @@
     EXPECT_TRUE(after.violations.empty());
     // The window is gone: the message and its reason stay on standard error.
     EXPECT_EQ(*c.err, "Cannot Open/Read C:\\PCB\\USERS: folder PCB not found below /dos\n");
+}
+
+// The window may be the first thing drawn or come after the set-up; either way it is shown on the
+// alternate screen, and the shell's screen is back afterwards.
+TEST(ShowOpenError, TheShellsScreenComesBackWhereTheTerminalHasAnAlternateScreen) {
+    for (bool set_up : {false, true}) {
+        SCOPED_TRACE(set_up ? "after the set-up" : "without a set-up");
+        test::CapturedConsole c = alternate_console();
+        if (set_up) set_up_screen(c.console, kTexts);
+        show_open_error(c.console, "C:\\PCB\\USERS", "No such file");
+        const std::string::size_type entered = c.out->find(vt::kEnterAlternateScreen);
+        // One word of "Press Any Key To Continue": the renderer may skip blanks already there.
+        const std::string::size_type shown = c.out->find("Continue");
+        const std::string::size_type left = c.out->rfind(vt::kLeaveAlternateScreen);
+        ASSERT_NE(entered, std::string::npos);
+        ASSERT_NE(shown, std::string::npos);
+        ASSERT_NE(left, std::string::npos);
+        EXPECT_LT(entered, shown);
+        EXPECT_LT(shown, left);
+        test::VtTerminal terminal = shell_terminal();
+        terminal.feed(*c.out);
+        expect_shell_screen(terminal);
+        EXPECT_EQ(*c.err, "Cannot Open/Read C:\\PCB\\USERS: No such file\n");
+    }
 }
 
 TEST(ShowOpenError, PlainModeIsOneLineOnStandardErrorAndNothingElse) {
@@ -649,22 +721,27 @@
 TEST(ShowWaiting, TheLastRowSaysWhomTheRunWaitsForAtOnceAndClearWaitingTakesItAway) {
     struct Case {
         int columns, rows;
+        bool alternate;        // the terminal has an alternate screen
         std::string last_row;  // while waiting
         std::string after;     // once the wait is over
     };
     const std::string text = " Waiting for JOHN DOE: record locked by another program ";  // 56 cells
-    // The text starts at column 11, counted from 0, in the first two cases, because the main
+    // The text starts at column 11, counted from 0, at 80 and at 100 columns, because the main
     // window stays 80 wide on the larger terminal. At 60 columns the interior is 58, so 56 cells
     // of text leave 2 of the edge; at 40 only 38 cells fit.
     const Case cases[] = {
-        {80, 25, "╚" + repeat("═", 10) + text + repeat("═", 12) + "╝", "╚" + repeat("═", 78) + "╝"},
-        {100, 40, repeat(' ', 11) + text.substr(0, 55), ""},  // below the main window
-        {60, 20, "╚" + text + repeat("═", 2) + "╝", "╚" + repeat("═", 58) + "╝"},
-        {40, 10, "╚" + text.substr(0, 38) + "╝", "╚" + repeat("═", 38) + "╝"},  // cut inside the corners
+        {80, 25, false, "╚" + repeat("═", 10) + text + repeat("═", 12) + "╝", "╚" + repeat("═", 78) + "╝"},
+        {100, 40, false, repeat(' ', 11) + text.substr(0, 55), ""},  // below the main window
+        {60, 20, false, "╚" + text + repeat("═", 2) + "╝", "╚" + repeat("═", 58) + "╝"},
+        {40, 10, false, "╚" + text.substr(0, 38) + "╝", "╚" + repeat("═", 38) + "╝"},  // cut inside the corners
+        // On the alternate screen the line comes and goes in the same places.
+        {80, 25, true, "╚" + repeat("═", 10) + text + repeat("═", 12) + "╝", "╚" + repeat("═", 78) + "╝"},
+        {100, 40, true, repeat(' ', 11) + text.substr(0, 55), ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.columns) + "x" + std::to_string(c.rows));
-        test::CapturedConsole t = terminal_console(c.columns, c.rows);
+        SCOPED_TRACE(std::to_string(c.columns) + "x" + std::to_string(c.rows) +
+                     (c.alternate ? ", alternate screen" : ""));
+        test::CapturedConsole t = terminal_console(c.columns, c.rows, true, true, c.alternate);
         set_up_screen(t.console, kTexts);
         window_write(t.console, "caller before\r\n");
         // Marks where the set-up's output ends, so that the search below finds only what
@@ -680,7 +757,8 @@
         vt.feed(*t.out);
         EXPECT_TRUE(vt.violations.empty()) << vt.violations.front();
         EXPECT_EQ(vt.text().back(), c.last_row);
-        // Column 12 lies within the text in all four cases, so one position serves for each size.
+        EXPECT_EQ(vt.alternate, c.alternate);
+        // Column 12 lies within the text in every case, so one position serves for each size.
         EXPECT_EQ(vt.at(12, c.rows - 1).fg, 97) << "white";
 
         clear_waiting(t.console);
@@ -721,12 +799,15 @@
 }
 
 TEST(ShowWaiting, NothingInPlainModeOrBeforeTheScreenIsSetUp) {
-    test::CapturedConsole early = terminal_console();
     // A terminal alone is not enough: until the screen is set up there is no window to draw over,
-    // and both calls must leave the output empty.
-    show_waiting(early.console, "JOHN DOE");
-    clear_waiting(early.console);
-    EXPECT_EQ(*early.out, "");
+    // and both calls must leave the output empty. An alternate screen must not be entered either.
+    for (bool alternate : {false, true}) {
+        SCOPED_TRACE(alternate ? "alternate screen" : "no alternate screen");
+        test::CapturedConsole early = terminal_console(80, 25, true, true, alternate);
+        show_waiting(early.console, "JOHN DOE");
+        clear_waiting(early.console);
+        EXPECT_EQ(*early.out, "");
+    }
 
     test::CapturedConsole c = plain_console();
     set_up_screen(c.console, kTexts);
@@ -735,6 +816,35 @@
     clear_waiting(c.console);
     tear_down_screen(c.console);
     EXPECT_EQ(c.out->find("Waiting"), std::string::npos) << *c.out;
+    EXPECT_EQ(*c.err, "");
+}
+
+TEST(TearDown, TheShellsScreenAndCursorComeBackFromTheAlternateScreen) {
+    test::CapturedConsole c = alternate_console();
+    set_up_screen(c.console, kTexts);
+    window_write(c.console, "caller\r\nunfinished");
+    tear_down_screen(c.console);
+    test::VtTerminal terminal = shell_terminal();
+    terminal.feed(*c.out);
+    expect_shell_screen(terminal);
+    EXPECT_EQ(*c.err, "");
+}
+
+// Without an alternate screen the prompt cannot be kept: the run draws over it and leaves a blank
+// screen, with the cursor shown in the top left corner.
+TEST(TearDown, ATerminalWithoutAnAlternateScreenIsLeftBlank) {
+    test::CapturedConsole c = terminal_console();
+    set_up_screen(c.console, kTexts);
+    window_write(c.console, "caller\r\nunfinished");
+    tear_down_screen(c.console);
+    EXPECT_EQ(c.out->find(vt::kEnterAlternateScreen), std::string::npos);
+    test::VtTerminal terminal = shell_terminal();
+    terminal.feed(*c.out);
+    EXPECT_EQ(terminal.text(), std::vector<std::string>(25));
+    EXPECT_EQ(terminal.cursor_column, 0);
+    EXPECT_EQ(terminal.cursor_row, 0);
+    EXPECT_TRUE(terminal.cursor_visible);
+    EXPECT_TRUE(terminal.violations.empty()) << terminal.violations.front();
     EXPECT_EQ(*c.err, "");
 }
 
